When a stopped server keeps an earlier client's signal pending, the client waits for it, and the progress line says only "server N to take a signal left pending". The user cannot tell a server that will take the signal shortly from one that will take nothing until somebody resumes it. The line should also say when the server is stopped, and should tell a server stopped by a signal from one held by a debugger, since the remedy differs. It should follow the server's state as the wait goes on. The present wording stays as the start of the line, and how long the client waits does not change.

The wait for a quiet server exists because a bit left pending by an earlier client would merge with our first one. The comment at the top of the file already names the two situations: a server that runs takes such a bit within a moment, and a stopped one may keep it for long. The progress line does not make that distinction. Its text is formatted once, before the loop, from the PID alone, so for server 4242 it reads "server 4242 to take a signal left pending" whatever that server is doing.

That matters because the stopped case is the one in which the user can act. If the server was suspended from its terminal, one SIGCONT ends the wait. If a debugger holds it, SIGCONT does not help, and the user has to go to the debugger. With the present line, the user has to inspect the process by hand to learn either fact, or wait until the client gives up.

The information is already at hand. Each look calls `bit_pending`, which fills `st` with the server's status, and that text has a "State:" line whose first letter is T for a process stopped by a signal and t for one in a tracing stop. No further read of /proc is needed, and the letter comes from the same snapshot as the pending masks. `status_field` cannot deliver it, because it reads numbers in base 10 or 16. Adding a text reader to the shared status code would widen an interface for a single user, so a small local function, `server_state`, is enough.

`server_state` searches for a newline, "State:" and a tab, and returns the letter that follows. The leading newline ties the match to the start of a line. That is safe because the first line of the status is "Name:", and the kernel escapes a newline inside a process name, so an oddly named server cannot fake the field. The search is bounded by `st->len` and does not assume a terminating NUL. Its condition `i + field_len < st->len` also keeps the returned letter inside the text that was read. If the line is missing, the function returns 0 and the wording stays as it is now.

The text then has to be made inside the loop, just before `progress_wait`, because the state can change during the wait. A server may be running at the first look and be suspended later, or be resumed while it still has the signal pending. Formatting once before the loop would freeze the first answer. The cost is one short scan and one `snprintf` per look, and the looks soon become rare: the pauses start at 1 ms and double up to `k_alive_check_ms`, which is 250 in the shipped programs. The state shown can be older than the screen by about one such pause, which is acceptable for a line meant for a person.

Take server 4242 with a SIGUSR1 pending. With state T, the present code passes "server 4242 to take a signal left pending", and the new code passes "server 4242 to take a signal left pending (it is stopped)". With state t, the ending is " (a debugger holds it)". With state S or R, the note is empty and the text is identical to today's. The present wording therefore remains a prefix in all these cases, so a check that looks for that phrase still finds it.

The buffer has to grow with the text. Today it holds 8 + 10 + 31 = 49 bytes, which has no room for either note. `k_what_max` adds the 23 bytes of the longer note, which makes 72, while the longest text with a ten-digit PID takes 70 including its NUL. A `static_assert` records that the debugger note is the longer of the two, so a later rewording of the other one cannot quietly cause truncation. Passing the buffer as a reference to an array of that size keeps `sizeof what` correct inside `describe_wait`.

One thing still has to be checked in the progress code. The line can now become shorter between two calls, when a stopped server is resumed, and `progress_wait` has to clear what the longer line left behind. It probably does, since the same line serves for other waits and for the count. It also shows its text only once the client has waited a second, so a running server that takes the signal at once still produces no line.

A test should stop a server with SIGSTOP, leave a signal pending on it, run a client on a terminal, and expect the stopped note after the existing phrase. It should then send SIGCONT and check that the message goes through. The debugger case needs a tracer that holds the server, so it is harder to set up, but it deserves a test of its own because only the case of one letter separates it from the first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // The wait for a quiet server before the first bit. A client ahead that
 // was killed or gave up may have left a bit that the server has not taken
@@ -17,7 +18,9 @@
 // behind do not pass us while the server is stopped. A server that runs
 // takes such a bit within a moment; one that is stopped may keep it for
 // long, so the looks come at once, then ever further apart, up to one
-// every k_alive_check_ms.
+// every k_alive_check_ms. The progress line says when the server is
+// stopped, as the last look found it: then the wait lasts until somebody
+// resumes the server, and the user may be the one who can.
 
 namespace {
 
@@ -26,6 +29,17 @@
 // The first pause between two looks at a server that keeps a bit pending;
 // each one after it is twice as long, up to k_alive_check_ms.
 constexpr long k_first_pause_ms = 1;
+
+// What the progress line adds about a server that cannot take the bit for
+// now, and the room for the whole text: a PID of up to 10 digits and the
+// longer note.
+constexpr char k_stopped_note[] = " (it is stopped)";
+constexpr char k_traced_note[] = " (a debugger holds it)";
+static_assert(sizeof k_stopped_note <= sizeof k_traced_note,
+              "k_what_max counts the longer note");
+constexpr size_t k_what_max = sizeof "server " + 10 +
+                              sizeof " to take a signal left pending" +
+                              sizeof k_traced_note;
 
 // Whether the server has a SIGUSR1 or SIGUSR2 that it has not taken yet,
 // from its status (its own pending signals and its process's). Without
@@ -55,17 +69,45 @@
 	return PENDING_NONE;
 }
 
+// The letter of the server's state, from its status, or 0 without that
+// line. The newline before the name ties it to the start of a line: the
+// kernel escapes one in a process's name, so no name passes for a state.
+char server_state(const t_status *st)
+{
+	static const char field[] = "\nState:\t";
+	constexpr size_t field_len = sizeof field - 1;
+
+	for (size_t i = 0; i + field_len < st->len; i++)
+		if (memcmp(st->text + i, field, field_len) == 0)
+			return st->text[i + field_len];
+	return 0;
+}
+
+// Puts into what the text of the progress line. SIGCONT resumes a server
+// that a signal stopped (T), but not one that a debugger holds (t), so
+// the two have notes of their own.
+void describe_wait(char (&what)[k_what_max], pid_t server, const t_status *st)
+{
+	const char state = server_state(st);
+	const char *note = "";
+
+	if (state == 'T')
+		note = k_stopped_note;
+	else if (state == 't')
+		note = k_traced_note;
+	snprintf(what, sizeof what, "server %d to take a signal left pending%s",
+	         static_cast<int>(server), note);
+}
+
 } // namespace
 
 e_turn wait_for_quiet(t_turn *turn, const t_watch *watch, long long deadline_ms)
 {
 	t_status st;
-	char what[sizeof "server " + 10 + sizeof " to take a signal left pending"];
+	char what[k_what_max];
 	long long next_beat = 0;
 	long pause_ms = k_first_pause_ms;
 
-	snprintf(what, sizeof what, "server %d to take a signal left pending",
-	         static_cast<int>(watch->proc.pid));
 	for (;;) {
 		e_pending pending = bit_pending(watch->proc.pid, &st);
 		if (pending == PENDING_NONE)
@@ -82,6 +124,7 @@
 			keep_turn(turn, now);
 			next_beat = now + k_beat_ms;
 		}
+		describe_wait(what, watch->proc.pid, &st);
 		progress_wait(&turn->progress, now, what);
 	}
 }
